When someone fills in switch product codes, only a mouse click brings the three edit boxes to another row. Pressing Up or Down in a box leaves the boxes where they are, so a long list of codes means reaching for the mouse after each row.

Up and Down in an edit box should move editing to the row above or below, in the same column and with its text selected. Down on the last row should start a new empty row, provided both codes of the last row are filled in. Otherwise, at either end, editing stays put.

The edit boxes are line edits laid over a row of the tree, and m_editRowIndex says which row they write to. It is set at the end of lstProductCodes_ItemClick, as indexOfTopLevelItem plus 1, and that function runs on a click. The event filter on the boxes deals with focus changes and then hands everything on to QWidget::eventFilter. An arrow key pressed in a box therefore does nothing to m_editRowIndex or to the position of the boxes.

It is probably slightly worse than doing nothing. A QLineEdit without a completer ignores Up and Down, and Qt offers an ignored key to the parent widgets in turn. The tree is among them, so it probably moves its own current item while the boxes remain on the old row. The highlight and the row being typed into then disagree. Whatever I add should consume the key, so that the two cannot drift apart.

The event filter is the right place for this. It is already installed on the three boxes, and it sees a key before the box does. A QShortcut for each arrow would need its own context and would have to find out which box has the focus. Subclassing QLineEdit would need a way back to the grid. In the filter, the watched box is at hand and so are the private members, and the class declaration does not have to change.

To move, I make the target row the current item and call lstProductCodes_ItemClick, so a key and a click go through the same code. That function probably takes its row from the tree's current item and clears any separator notice on the way, since the header comment says a click on a row ends the notice. Copying the placement code into the filter would create a second version to maintain. Setting the current item should also scroll a row that is out of view into sight before the boxes are placed on it.

The click handler always finishes by focusing box 0. For a key I want the column kept, because someone correcting prices goes down the New Price column. So the filter works out the column of the watched box before it moves, and focuses that box again afterwards. The focus passes briefly through box 0, which is harmless, and the click itself keeps its present behaviour of starting in the first column.

There is one trap in that. The comment in the click handler relies on the FocusIn event to select the text. If the key was pressed in box 0, that box already has the focus, so setFocus sends no FocusIn and the new text would not be selected. Typing would then add to the cell instead of replacing it. I call selectAll explicitly after setFocus, which covers every column, and I extend the comment so that it does not promise an event that may not come.

Down on the last row is worth more than a dead end. cmdAddProductCode_Click appends an empty row but does not put it under edit, so entering several new codes means pressing Add, clicking the row, typing, and starting over. If Down on the last row calls that same handler and then moves on to the row it made, a list can be entered from the keyboard once the first row is under edit. I add the row only when both codes of the last row are filled in. The setting never stores a row without an old or a new code, and without this condition, holding Down would pile up empty rows. The price is not part of the condition, because a row is stored without one.

Take two rows, with the boxes on the first and the cursor in the New Price box. Today Down falls through the filter and m_editRowIndex stays 1. With the change, the step is 1 and the target is topLevelItem(1). The column is 2, m_editRowIndex becomes 2, and the New Price box has the focus with the second row's price selected. Up from there gives a step of -1 and brings m_editRowIndex back to 1.

Now take the second of those rows with A102 and B201 in it. Down finds it to be the last row with both codes present, so a third, empty row appears and m_editRowIndex becomes 3. If the New Code cell were empty, no row would be added and topLevelItem(2) would be null, so the boxes would stay on row 2. Up on the first row asks for topLevelItem(-1), which is null as well, and nothing moves. In both of these cases the key is still consumed, so the tree cannot move its highlight on its own.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so only a plain arrow counts. Arrow keys carry KeypadModifier on macOS, so that flag has to be masked out before the check, or the feature would not work there. Left and Right stay with the line edit for moving the cursor. Return is also left alone, because in a dialog it may well belong to the default button.

Some comments become false and have to follow. The file's header should say that a row can be reached by key and that this ends the separator notice too. The comment where the filter is installed should mention the arrows. The one in the filter saying that the event is never swallowed has to be narrowed to focus events. The comment on Add should say that Down is the case in which the new row is put under edit straight away. Pressing Add itself still only appends a row, and callers counting rows() after it get the same number.

A test should send Key_Down and Key_Up to a box and check editRowIndex, the text of the box and its selection, starting once from box 0 and once from another column. It should check that Down on a complete last row raises rows().size() by one, and that a second Down on the new empty row does not. It should also cover Up on the first row, Shift with Down leaving editRowIndex alone, and text typed after a move landing in the new row rather than the old one.

@@ -5,7 +5,9 @@
  * is copied into that row's cell. Update folds every row back into the setting as that store's
  * entry, then empties the grid and the store choice. A separator typed into a box is stripped at
  * once and marked by a red border and a notice, which stays until the box holds its entry text
- * again, focus leaves it, a row is clicked or the grid is cleared.
+ * again, focus leaves it, a row is clicked or reached by key, or the grid is cleared.
+ * Up and Down in a box take the three line edits to the row above or below and stay in the same
+ * column. Down on the last row adds an empty row first, provided the last row has both its codes.
  */
 #include "settings/SwitchCodesGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,29 @@
     int m_height;
 };
 
+// How many rows a key moves the row under edit: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent& key)
+{
+    // macOS sets KeypadModifier on the arrow keys; with any other modifier the key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the row would be stored: a row without an old or a new code never is, one without a
+// price is.
+bool hasBothCodes(const QTreeWidgetItem& row)
+{
+    return !row.text(0).isEmpty() && !row.text(1).isEmpty();
+}
+
 // The object name also looks up the tool tip in the control table; autoDefault is off so the
 // button does not become the dialog's default and take Enter.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -85,8 +111,8 @@
         m_boxes[k] = new QLineEdit(m_grid->viewport());
         m_boxes[k]->setObjectName(QStringLiteral("txtProductCode(%1)").arg(k));
         m_boxes[k]->hide();
-        // The filter records each box's entry text and clears the notice when the person leaves
-        // the marked box.
+        // The filter records each box's entry text, clears the notice when the person leaves the
+        // marked box and moves the boxes to another row on Up and Down.
         m_boxes[k]->installEventFilter(this);
         connect(m_boxes[k], &QLineEdit::textChanged, this, [this, k] { txtProductCode_Change(k); });
     }
@@ -153,8 +179,8 @@
 
 void SwitchCodesGrid::cmdAddProductCode_Click()
 {
-    // The new row is not put under edit; it reaches the setting only once both codes are filled
-    // in.
+    // The new row is not put under edit here; Down on the last row does that itself after calling
+    // this. The row reaches the setting only once both codes are filled in.
     m_grid->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString(), QString()}));
 }
 
@@ -184,6 +210,8 @@
     // 3.
     m_editRowIndex = m_grid->indexOfTopLevelItem(row) + 1;
     // The FocusIn this causes selects the text and records it again through the event filter.
+    // None comes when box 0 has the focus already, as after Up or Down in it; the event filter
+    // selects the text itself then.
     m_boxes[0]->setFocus();
 }
 
@@ -260,7 +288,30 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             clearRefusal();
     }
-    // The event is never swallowed; the box still handles its focus change.
+    if (box && event->type() == QEvent::KeyPress && m_editRowIndex > 0) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int from = m_editRowIndex - 1;
+            // Only below a row with both codes, so that holding Down does not pile up empty rows.
+            if (step > 0 && from == m_grid->topLevelItemCount() - 1 && hasBothCodes(*m_grid->topLevelItem(from)))
+                cmdAddProductCode_Click();
+            // A null item, above the first row or below the last, leaves the boxes where they are.
+            if (QTreeWidgetItem* target = m_grid->topLevelItem(from + step)) {
+                // The filter watches the three boxes only, so the box is always found.
+                const int column = int(std::find(m_boxes, m_boxes + 3, box) - m_boxes);
+                m_grid->setCurrentItem(target, column);
+                // Goes on as if the row had been clicked, then back to the column the key came from.
+                lstProductCodes_ItemClick();
+                box->setFocus();
+                box->selectAll();
+            }
+            // Swallowed even when nothing moved: the tree would otherwise get the key and move its
+            // current row away from the boxes.
+            event->accept();
+            return true;
+        }
+    }
+    // A focus change is never swallowed; the box still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
